The Array growth tests check capacity, returned indices and the newly added element, so they would pass even if growing lost or reordered elements already stored. They should verify that existing elements survive growth, including when an array adds its own element while full.

The growth loop compares the index that Add returns and the value of Capacity(), but it never reads an element back. The self-insertion test reads only a[10], the element just added. Growing means that Reserve allocates a new block, moves the old elements across and frees the old block. The move is the step most likely to go wrong, and these checks do not observe it.

Suppose Reserve allocated the larger block but skipped the move. With 11 ints added, Capacity() would still be 20 and every Add would still return the expected index, so the present check passes, although a[1] would hold 0. Reading the elements back after 11 additions expects 1 at index 1 and fails. Similarly, suppose Add moved out of its argument instead of copying it. Then a[10] would still be "3" and the present check passes, while a[3] would probably be left empty. Comparing a[3] with String(3) exposes that. With Array as it stands, both comparisons succeed.

I put the element check inside the existing checkpoint loop, because the array there is already filled step by step and its values equal their indices. A separate test would repeat the same filling. Checking only the final contents would also find a loss, but it would not say at which size the loss happened, so each message carries the number of additions. I assert Count() before indexing, because operator[] is unchecked and a wrong count should stop the test before it reads past the elements.

The self-insertion case also depends on the array being full before a[3] is added. If the growth step ever changed, that Add could use a free place and the test would quietly stop covering growth. Asserting that Capacity() equals Count() just beforehand pins this precondition. Afterwards the count must be 11, a[10] must still be "3", and indices 0 to 9 must hold their original text. Array itself needs no change.

@@ -31,6 +31,11 @@
             ++added;
         }
         EXPECT_EQ(a.Capacity(), expected[i]) << "after " << counts[i] << " additions";
+        // The elements added so far must come through each growth with their values and order.
+        ASSERT_EQ(a.Count(), counts[i]);
+        for (int j = 0; j < counts[i]; ++j) {
+            EXPECT_EQ(a[j], j) << "after " << counts[i] << " additions";
+        }
     }
     // Reserving zero drops the 21 elements along with their storage.
     a.Reserve(0);
@@ -63,8 +68,14 @@
     for (int i = 0; i < 10; ++i) {
         a.Add(String(i));
     }
+    ASSERT_EQ(a.Capacity(), a.Count());
     a.Add(a[3]);  // the block that holds a[3] is replaced during this call
+    ASSERT_EQ(a.Count(), 11);
     EXPECT_EQ(a[10], "3");
+    // The ten elements moved to the new block, a[3] among them, must keep their text.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a[i], String(i)) << "at index " << i;
+    }
 }
 
 TEST(Array, OfArraysCopiesDeeply)
